When the device hangs up while a file send is still armed at its prompt, the send is cancelled without a word. The operator's hang-up message does not mention it, so someone who has chosen a file, or is about to type its address, can easily assume that the file went out.

The hang-up message should say that the file was not sent, name the file and its folder, and say whether the send was waiting for the device's prompt or for the address to be confirmed. Closing or reopening the port deliberately should stay silent, as it is today.

The controller holds a LineWatch for its whole life, and the handler it passes runs whenever the port goes away. Today that handler ignores its LineLoss argument, calls CancelPrompt and returns an empty string. The cancelling is right, because an armed prompt cannot outlive its line. The empty string is the gap: LineWatch documents the returned text as a line for the operator's hang-up message that says what the loss did to the transfer.

The library download already has such a line of its own, which says that the download or its start sequence was cut short. An armed send is in a similar position. The operator has picked a file and perhaps been asked for an address, and then CancelPrompt quietly drops the flags. Nothing tells the operator that this particular file never left.

The information is all at hand when the handler runs. ArmSend stores the path in fields.transferPath and sets sendPending on the record, and StartSend clears sendPending before it calls StreamFile. So sendPending means exactly "armed but not started", which is the state I want to report. The order inside the handler matters, though: CancelPrompt resets sendPending, so the note has to be built before that call, and the string is returned afterwards.

I considered showing a message box from the handler or from CancelPrompt instead. Both are worse. The handler runs before the operator is told of the hang-up, so a box of its own would come ahead of the explanation and need a second click. CancelPrompt also serves an empty file choice, where there is nothing to report. Returning the line uses the channel that LineWatch provides, and CancelPrompt keeps doing what it does now.

The handler receives either LineLoss::HangUp or LineLoss::Closed. Closed covers the port being closed or reopened, which is a deliberate act, and the returned line is meant for the hang-up message anyway. I therefore build the note for HangUp alone and return an empty string otherwise. CancelPrompt still runs for both kinds, so the flags, the echo and the flow control end up as they do today.

Take a send of /work/hex/boot.hex that is armed, with the device hanging up before any format keyword has been found. The present handler returns an empty string. The new one returns "The file boot.hex in /work/hex was not sent: it was still waiting for the device's prompt." If the same file is going out as ASCII data, which wait for an address, and a timer tick has already recognised the format, the ending becomes "its address to be confirmed." With LineLoss::Closed the result is an empty string before and after.

To choose between the two endings I look up fields.transferFormat with FindFormat and test addressPrompt. ArmSend resets the format to FormatUndetermined, for which FindFormat gives nullptr, so a fresh send gets the ending about the device's prompt. I deliberately do not parse the prompt text again in the handler. The timer's parse probably goes together with putting the address request on the status bar, so text that has arrived since the last tick has not yet led to a request. The wording then matches what the operator has been asked for.

The folder needs some care. DirectoryOf gives an empty string both for a bare name and for a file directly under the root. TxOpenFileError already resolves this: a leading slash means "/", and a bare name is shown against the current directory. Copying that logic would leave two versions to keep in step, so I move it into a helper, ShownFolder, which both texts use. For "/boot.hex" it gives "/", and the TX error text keeps its wording and its values.

One case remains where the folder is still empty: a bare name when the current directory cannot be read. The TX error shows an empty folder field then, and I leave that alone. In a running sentence, "in" followed by nothing would look broken, so the new note leaves out the folder part and names just the file.

A hang-up during the download itself must not yield this note, because by then part of the file may have gone out. StartSend clears sendPending before the modal dialog runs, so the new condition is false for that whole time. DownloadStream holds a LineWatch of its own and is the right place to speak for a running stream. The order in StartSend now carries meaning beyond the timer, so I say so in a comment there. The comments in ArmSend and above CancelPrompt also need a word about the handler reading sendPending first. A missing record is covered by a null check, as in CancelPrompt.

I keep the condition to sendPending and do not extend it to receiveActive. That flag is probably also set while a receive is actually running, so it could not by itself tell an armed receive from one in progress, and a wrong statement about received data would be worse than none. The one thing I would check is whether any existing test compares the complete hang-up message while a send is armed, since that text now gains a line.

A test should arm a send, let the line hang up and look for the file name, the folder and the device's prompt in the hang-up message. A second case should run a timer tick on an ASCII answer first and expect the address ending. Further cases should pin that a deliberate close adds nothing, that a hang-up with no armed send adds nothing, and that a hang-up in the middle of the download does not claim that the file was still waiting. In the armed cases sendPending and addressPromptActive should be 0 afterwards, with the echo back at its setting.

@@ -5,7 +5,8 @@
  * Enter, and StartSend streams the file through the modal download dialog. The timer also carries
  * out document requests, flags a prompt character at the start of the cursor's line, and starts
  * the startup batch once enough ticks have passed. CancelPrompt clears the armed flags and
- * restores the echo; the line watch calls it when the port goes.
+ * restores the echo; the line watch calls it when the port goes. After a hang-up the line watch
+ * also gives the operator's message a line naming the file of a send that was still armed.
  */
 #include "transfer/TransferController.h"
 
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr char kBatchPattern[] = "*.t8b";
+// What an armed send was waiting for when the device hung up: the end of ArmedSendNote's line.
+constexpr char kAwaitedPrompt[] = "the device's prompt.";
+constexpr char kAwaitedAddress[] = "its address to be confirmed.";
 
 // On error, file_size returns the all-ones value rather than 0, so a missing file never counts as
 // empty here.
@@ -33,18 +37,42 @@
     return std::filesystem::file_size(path, error) == 0 && !error;
 }
 
+// The folder of `path` as the operator is shown it. DirectoryOf is empty both for "/name" and for
+// a bare name. The leading slash tells them apart, and a bare name is shown against the current
+// directory, which is empty if that lookup fails.
+std::string ShownFolder(const std::string& path) {
+    const std::string folder = DirectoryOf(path);
+    if (!folder.empty()) {
+        return folder;
+    }
+    if (path.starts_with('/')) {
+        return "/";
+    }
+    std::error_code error;
+    return std::filesystem::current_path(error).string();
+}
+
 // The message of a TX file that cannot be sent, with the file and the folder it was looked for
 // in: a batch names its files relative to itself, which the operator may not have in mind.
 std::string TxOpenFileError(const std::string& path) {
-    std::string folder = DirectoryOf(path);
-    // DirectoryOf is empty both for "/name" and for a bare name. The leading slash tells them
-    // apart, and a bare name is shown against the current directory, which is empty if that lookup
-    // fails.
-    if (folder.empty()) {
-        std::error_code error;
-        folder = path.starts_with('/') ? "/" : std::filesystem::current_path(error).string();
-    }
-    return std::string(kOpenFileError) + "\nFile: " + NameOf(path) + "\nFolder: " + folder;
+    return std::string(kOpenFileError) + "\nFile: " + NameOf(path) +
+           "\nFolder: " + ShownFolder(path);
+}
+
+// The armed send's line in the operator's hang-up message: the file that did not go out, its
+// folder and what the send was waiting for. The format is the one found last, not parsed anew, so
+// text that came since the last timer tick does not count yet.
+std::string ArmedSendNote(const TransferFields& fields) {
+    const FormatInfo* format = FindFormat(fields.transferFormat);
+    const bool wantsAddress = format != nullptr && format->addressPrompt;
+    const std::string folder = ShownFolder(fields.transferPath);
+    std::string note = "The file " + NameOf(fields.transferPath);
+    if (!folder.empty()) { // empty when the current directory cannot be read
+        note += " in " + folder;
+    }
+    note += " was not sent: it was still waiting for ";
+    note += wantsAddress ? kAwaitedAddress : kAwaitedPrompt;
+    return note;
 }
 
 } // namespace
@@ -57,10 +85,17 @@
     : link(link_), roles(roles_), doc(doc_), dirs(dirs_), typeKey(std::move(typeKey_)),
       receiver(link_, roles_, fields, dirs_),
       library(link_, roles_.files, roles_.messages, roles_.progress, roles_.timer, dirs_),
-      lineWatch(link_, [this](LineLoss) {
+      lineWatch(link_, [this](LineLoss why) {
+          // Only a hang-up is news to the operator; a close or reopen is deliberate. The note is
+          // made first, since CancelPrompt clears the flag it depends on.
+          std::string note;
+          const TTYInfo* tty = link.Record();
+          if (why == LineLoss::HangUp && tty != nullptr && tty->transfer.sendPending != 0) {
+              note = ArmedSendNote(fields);
+          }
           // Any kind of line loss cancels an armed prompt.
           CancelPrompt();
-          return std::string();
+          return note;
       }) {}
 
 void TransferController::ForgetDialogLocations() {
@@ -83,7 +118,8 @@
     fields.transferFormat = TransferFormat::FormatUndetermined;
     fields.prompt.Arm();
     if (TTYInfo* tty = link.Record()) {
-        // sendPending is what each timer tick polls in ConfirmArmedSend.
+        // sendPending is what each timer tick polls in ConfirmArmedSend, and what tells the line
+        // watch after a hang-up that this file was not sent.
         tty->transfer.addressPromptActive = 1;
         tty->transfer.sendPending = 1;
         tty->line.echoActive = 0; // typed keys are not echoed while the transfer runs
@@ -239,6 +275,8 @@
     if (tty != nullptr) {
         tty->transfer.addressPromptActive = 0;
         tty->transfer.sendPending = 0;
+        // With sendPending cleared before the stream starts, a hang-up during it is not taken for
+        // the end of a send that was still armed.
         // StreamFile dereferences Record(), so it is reached only when there is a record.
         StreamFile();
     }
@@ -314,7 +352,8 @@
 }
 
 // Clears the receive flag as well as the send flags, puts the echo back to its setting and
-// releases flow control. It is also called for an empty file choice and by the line watch.
+// releases flow control. It is also called for an empty file choice and by the line watch, which
+// reads sendPending before the call. It tells the operator nothing itself.
 void TransferController::CancelPrompt() {
     if (TTYInfo* tty = link.Record()) {
         tty->transfer.addressPromptActive = 0;
